The whole-plan benchmark's summary prints median times and a ratio that it calls "rates from medians", but it shows neither the rates nor the amount of data behind them. Print the throughput of the plan and of dd | md5sum too, with the data size, so the figures can be judged without knowing the plan's sizes. Keep the present lines unchanged.

PrintPlanRatio prints both medians in milliseconds and then dd->second / ours->second, described as a ratio of rates. No rate is actually printed, and neither is the amount of data. With medians of 400 ms and 500 ms, the reader gets those two times and 1.25. To turn them into a throughput, the reader has to work out the total from kPrograms, kProgramSize and the zero-outs. That matters when the result is set beside a device's speed or a benchmark that handles a different amount of data.

The total follows from the constants: five programs of 214970425 bytes and two zero-outs of 2048 sectors, which makes 1076949277 bytes, or about 1027 MiB. The number of zero-outs is only a literal 2 in the loop that writes them. I give it a name and use that name in both the loop and the total, so the two cannot drift apart. I count the bytes that dd reads and not the device size, because the device size also covers the sectors before the first region and the rounding of each program up to whole sectors. Both sides are divided into the same total, so the two rates stay in the same proportion as the printed ratio.

Calling SetBytesProcessed in each benchmark would also give a rate, but it would add a column to the benchmark rows and leave this summary as it is. The medians that PrintPlanRatio receives are enough, so a separate line between the existing two does the job. The existing lines keep their text, in case something reads them. For 400 ms and 500 ms, the new line shows 2568 MiB/s for the plan and 2054 MiB/s for dd | md5sum, over 1027 MiB.

The early return still prints nothing when a median is missing or when the plan's median is not positive. A dd median of zero would print an infinite rate, but a run that starts a shell and reads this much data does not take zero time. A check should pin down the three figures for the 400 ms and 500 ms inputs, and confirm that the two rates give the same 1.25 as the ratio line.

@@ -37,6 +37,10 @@
 constexpr int kPrograms = 5;
 constexpr int64_t kProgramSize = 205 * (int64_t(1) << 20) + 12345; // odd: the last sector is partial
 constexpr int64_t kZeroSectors = 2048;                             // 1 MiB each
+constexpr int kZeroOuts = 2;
+// What dd reads over all regions: the program files' own bytes, without the padding of their last
+// sectors, and the zero-outs.
+constexpr int64_t kRegionBytes = kPrograms * kProgramSize + kZeroOuts * kZeroSectors * 512;
 
 struct Plan {
     Plan()
@@ -85,7 +89,7 @@
             regions.push_back("dd if='" + path + "' bs=1M status=none | md5sum > /dev/null");
             sector += sectors;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kZeroOuts; ++i) {
             data << "  <zeroout num_partition_sectors=\"" << kZeroSectors << "\" start_sector=\"" << sector
                  << "\" label=\"z" << i << "\"/>\n";
             regions.push_back("dd if=/dev/zero bs=1M count=" + std::to_string(kZeroSectors / 2048) +
@@ -248,6 +252,12 @@
         return;
     }
     std::printf("whole plan %.0f ms, dd | md5sum of its regions %.0f ms\n", ours->second, dd->second);
+    // The same medians as throughput. Both sides are divided into the same bytes, so the two rates
+    // stand in the ratio printed below: 400 ms is 2568 MiB/s, 500 ms is 2054 MiB/s.
+    const double mebibytes = double(kRegionBytes) / (1 << 20);
+    const auto rate = [mebibytes](double milliseconds) { return mebibytes * 1000 / milliseconds; };
+    std::printf("whole plan %.0f MiB/s, dd | md5sum of its regions %.0f MiB/s, over %.0f MiB\n", rate(ours->second),
+                rate(dd->second), mebibytes);
     // As the other ratios: ours as a rate against theirs, 1 when equal, higher is faster.
     std::printf("whole plan / dd | md5sum of its regions (rates from medians): %.2f\n", dd->second / ours->second);
 }
